Long constants such as 1010_0101B or 0FF_FFH cannot be written with underscores between their digits. Today the scanner either cuts the word at the underscore and reads a wrong, shorter number, or takes the whole word for a name. Please accept single underscores between digits in binary, octal, decimal and hexadecimal numbers, with no effect on the value. Words that begin with a letter must stay names. If a word has an underscore among its leading digits but is not a well-formed number, it should be one name, not a number plus a leftover.

The scanner has no notion of a digit separator, and what it does with an underscore depends on which step of scan_number meets it. Steps 1, 3 and 5 consume only digit characters, so an underscore stops them. Step 6 then sees that neither a hexadecimal digit nor an H follows, and it returns a decimal number made of whatever came before the underscore. Step 7 also stops at an underscore, but from there step 9 absorbs the rest of the word as a name.

The first outcome is the worse one, because it yields a plausible but wrong value. For 1010_0101B, step 1 consumes 1010 and stops. There is no B at that position, the octal and decimal loops find nothing more, and step 6 returns TK_NUMBER with the decimal value 1010. The characters _0101B are left over for the next token. The author meant 165, which is exactly the kind of bit pattern where grouping the digits helps a reader most.

Hexadecimal constants go wrong differently. In 1F_40H, step 7 consumes the F and stops at the underscore, is_h is false, and step 9 takes the whole word. Since that is presumably no mnemonic, the result is TK_SYMBOL. In 1B_40H the B follows a binary digit, and step 2 looks only for a hexadecimal digit or an H behind it, so it returns the base-2 number 1. Two constants of the same shape therefore get two unrelated readings.

I want the underscore to be part of the digit run in each step, and number_value to skip it without advancing power. Skipping it there matters because number_value counts any character as its code minus "0" outside the hexadecimal letters, so an underscore would otherwise contribute a value and shift every digit to its left. With the skip, 1010_0101B evaluates to 165, 1F_40H to 8000 and 1B_40H to 6976.

The main design question is what to do when the underscore turns out not to separate digits, as in 12_ or 12_x. Keeping today's split there would mean looking two characters ahead, or moving the cursor back. The scanner is documented as having exactly one character of look-ahead, and I want that to stay true. So once an underscore has been consumed, the word is either a complete number or a name, and nothing is handed back.

The fallback already exists, since step 9 finishes a word that is not a number after all. It is also how 1F_x is read today, so 12_x becoming one name follows an existing pattern. It is still a visible difference: 12_x gives the number 12 and a leftover today, and will give a single name. I prefer that, because a malformed constant then stays whole and no longer supplies a short number that looks valid.

Deciding whether the digits are acceptable belongs in one place, because four steps need the same answer. Each of them currently assigns t.value and returns TK_NUMBER. I replace those assignments with finish_number, which takes the end of the digits and the base, and returns false when the word has to go on towards step 9. A false result lets control fall through the later steps, and the loops there pick up from the current position.

The check in separators_fit has to cover more than the position of the underscores. Without a separator, a B consumed in step 2 can end up in a decimal number: 1B7 reaches step 6 and number_value gives 287, counting the B as 18. I leave that reading alone, because it is existing behaviour. I do not want to extend it to 1B_7, however, so a run with a separator must contain only digits of its own base. In base 10 the B fails that test, and 1B_7 becomes a name.

A number with a separator must also end where the word ends. Today 1F_2Hx is one name, because step 9 takes all of it. If an H simply ended the number, that name would break into a number and an x. finish_number therefore rejects a run with a separator when is_word holds for the look-ahead character. Digits without a separator skip this condition, so 1Bx still gives a binary number followed by a leftover, as it does now.

Step 2 needs one more condition. After a B, an underscore now means that the B may be a hexadecimal digit in the middle of a longer constant, so it has to go on just as it does before a hexadecimal digit or an H. The awkward neighbour is 10_B, where the separator stands directly before the suffix. There the digits are 10_ and end in an underscore, so separators_fit refuses them and the word becomes a name. 10_BH, by contrast, is a proper hexadecimal number with the value 267.

Words that begin with a letter need protection, because scan_number also handles those that start with A to F. A name like DEAD_BEEFH consists of hexadecimal digits, one underscore and an H, and it is a legitimate label today. I record in digit_led whether the first character is a decimal digit, and step 7 accepts a separator only in that case. The earlier loops need no such guard, since a leading letter stops them before they consume anything. Grouped hexadecimal constants that start with a letter therefore need a leading 0.

Underscores behind a completed suffix are a separate matter. In 17O_3 the digits before the O contain no separator, so finish_number accepts them at once and the number ends at the O, as it does now. The same holds for 17H_3. I leave these readings as they are, because the underscore there does not stand among the digits and nothing about the request concerns it.

For callers, the token kinds and the Token fields stay the same. The reader calls scan_line and gets the tokens appended as before, and the text of a grouped number is still the characters as written, underscores included. Any later code that works out a number again from its text and not from value would need to handle the underscore. That is probably not done anywhere, but it still has to be checked.

Tests should pin the value and the full text for one grouped number in each base: 1010_0101B as 165, 1_7O as 15, 10_000 as 10000 and 1F_40H as 8000. They should include 1B_40H and 10_BH, since the B is ambiguous in both. For the refusals, 12_, 1__0, 10_B, 1B_7 and 1F_2Hx should each come back as a single TK_SYMBOL, and so should DEAD_BEEFH. Finally, 17O_3 should still start with an octal 15, which guards the case without a separator.

@@ -10,15 +10,26 @@
 bool is_alnum(int c) { return is_digit(c) || is_letter(c); }
 bool is_xdigit(int c) { return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool is_h(int c) { return c == 'H' || c == 'h'; }
+// The underscore may separate two digits of a number; it has no value.
+bool is_separator(int c) { return c == '_'; }
+// The characters that continue a name.
+bool is_word(int c) { return is_alnum(c) || c == '_'; }
+// The digits of base 2, 8, 10 or 16.
+bool is_digit_of(int c, std::uint32_t base) {
+  if (base == 16) return is_xdigit(c);
+  return c >= '0' && c < '0' + static_cast<int>(base);
+}
 
 // Value of the characters in base `base`, from the last digit backwards; a
 // character counts its code minus "0", except that base 16 counts the
-// letters A-F as 10 to 15. Unsigned 32-bit arithmetic that wraps.
+// letters A-F as 10 to 15. Separators are passed over. Unsigned 32-bit
+// arithmetic that wraps.
 std::uint32_t number_value(std::string_view digits, std::uint32_t base) {
   std::uint32_t value = 0;
   std::uint32_t power = 1;
   for (std::size_t i = digits.size(); i-- > 0;) {
     unsigned char c = static_cast<unsigned char>(digits[i]);
+    if (is_separator(c)) continue;
     std::uint32_t d = static_cast<std::uint32_t>(c) - '0';
     if (base == 16) {
       if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
@@ -39,44 +50,77 @@
   void advance() { ++pos; }
 };
 
+// Whether each separator stands between two digits and every other character
+// is a digit of base `base`.
+bool separators_fit(std::string_view digits, std::uint32_t base) {
+  bool after_digit = false;
+  for (char ch : digits) {
+    unsigned char d = static_cast<unsigned char>(ch);
+    if (is_separator(d)) {
+      if (!after_digit) return false;
+      after_digit = false;
+    } else {
+      if (!is_digit_of(d, base)) return false;
+      after_digit = true;
+    }
+  }
+  return after_digit;
+}
+
+// Ends a number whose digits stand from `start` up to `end`; the look-ahead
+// character is the one after the number, past any suffix. Digits without a
+// separator always make a number. Digits with one do so only if the separators
+// fit and the word ends here too. Sets the value and returns true, or returns
+// false and leaves t as it was.
+bool finish_number(const Cursor& c, std::size_t start, std::size_t end, std::uint32_t base,
+                   Token& t) {
+  std::string_view digits = c.bytes.substr(start, end - start);
+  if (digits.find('_') != std::string_view::npos) {
+    if (is_word(c.cur()) || !separators_fit(digits, base)) return false;
+  }
+  t.value = number_value(digits, base);
+  return true;
+}
+
+// Scans a word that starts with a hex digit. The digits of a number may be
+// grouped with single underscores, as in 1010_0101B, if the word starts with a
+// decimal digit: DEAD_BEEFH is a name, 0DEAD_BEEFH a number. The look-ahead
+// never goes back, so a word whose separators do not fit runs on to step 9.
 std::uint32_t scan_number(Cursor& c, std::size_t start, Token& t) {
-  // Step 1: the characters 0 and 1.
+  bool digit_led = is_digit(c.cur());
+  // Step 1: the characters 0 and 1, and separators.
   bool binary_digits = false;
-  while (c.cur() == '0' || c.cur() == '1') {
+  while (is_digit_of(c.cur(), 2) || is_separator(c.cur())) {
     c.advance();
     binary_digits = true;
   }
-  // Step 2: a B after binary digits ends a base-2 number unless a hex digit
-  // or H follows, in which case the B is a hex digit.
+  // Step 2: a B after binary digits ends a base-2 number unless a hex digit,
+  // a separator or H follows, in which case the B is a hex digit.
   if ((c.cur() == 'B' || c.cur() == 'b') && binary_digits) {
     c.advance();
-    if (!(is_xdigit(c.cur()) || is_h(c.cur()))) {
-      t.value = number_value(c.bytes.substr(start, c.pos - 1 - start), 2);
-      return TK_NUMBER;
-    }
-  }
-  // Steps 3 and 4: octal digits and the O suffix.
-  while (c.cur() >= '0' && c.cur() <= '7') c.advance();
+    bool hex_goes_on = is_xdigit(c.cur()) || is_separator(c.cur()) || is_h(c.cur());
+    if (!hex_goes_on && finish_number(c, start, c.pos - 1, 2, t)) return TK_NUMBER;
+  }
+  // Steps 3 and 4: octal digits, separators and the O suffix.
+  while (is_digit_of(c.cur(), 8) || is_separator(c.cur())) c.advance();
   if (c.cur() == 'O' || c.cur() == 'o') {
     c.advance();
-    t.value = number_value(c.bytes.substr(start, c.pos - 1 - start), 8);
-    return TK_NUMBER;
-  }
-  // Steps 5 and 6: decimal digits.
-  while (is_digit(c.cur())) c.advance();
+    if (finish_number(c, start, c.pos - 1, 8, t)) return TK_NUMBER;
+  }
+  // Steps 5 and 6: decimal digits and separators.
+  while (is_digit(c.cur()) || is_separator(c.cur())) c.advance();
   if (!(is_xdigit(c.cur()) || is_h(c.cur()))) {
-    t.value = number_value(c.bytes.substr(start, c.pos - start), 10);
-    return TK_NUMBER;
-  }
-  // Steps 7 and 8: hexadecimal digits and the H suffix.
-  while (is_xdigit(c.cur())) c.advance();
+    if (finish_number(c, start, c.pos, 10, t)) return TK_NUMBER;
+  }
+  // Steps 7 and 8: hexadecimal digits and the H suffix; separators only in a
+  // word that starts with a decimal digit, since others are names.
+  while (is_xdigit(c.cur()) || (digit_led && is_separator(c.cur()))) c.advance();
   if (is_h(c.cur())) {
     c.advance();
-    t.value = number_value(c.bytes.substr(start, c.pos - 1 - start), 16);
-    return TK_NUMBER;
+    if (finish_number(c, start, c.pos - 1, 16, t)) return TK_NUMBER;
   }
   // Step 9: not a number after all: a mnemonic or a name.
-  while (is_alnum(c.cur()) || c.cur() == '_') c.advance();
+  while (is_word(c.cur())) c.advance();
   std::string_view word = c.bytes.substr(start, c.pos - start);
   t.code = lookup_mnemonic(word);
   return t.code ? TK_MNEMONIC : TK_SYMBOL;
